When the program stops answering during the reachable-ids walk, the walk misreads what follows. A reply that comes after the time limit is taken as the reply to the next command, and each further command can wait out the full limit again. A view of nothing is recorded as a screen, and going back can report success with nothing on screen. Once a command goes unanswered, that run should be given up, and the walk should go on from a new run where it can. A walk whose program keeps answering must behave as it does today.

The walk talks to the program through `send`, which writes one command and reads lines until one looks like a reply. If no line arrives within `kAnswerSeconds`, which is 90, `send` prints a message and returns an empty string. It keeps no record of that failure, so the next call writes to the same program as if nothing had happened. The protocol has no reply numbers: a line starting with "ok", "error" or "{" is accepted for whichever command was sent last.

That makes one missed answer shift the whole conversation. Suppose "tap tab.3" gets its "ok" after 100 seconds. `send` has already returned empty at 90, and the following "tree" command then reads that late "ok" as its own reply. The real tree stays in the pipe and is handed to the command after it. If the program hangs for good instead, every later command waits another 90 seconds. If it has exited, every later command writes to a pipe that no longer has a reader.

The walk above `send` does not separate this state from a real screen either. Without a tree object, the scan has no ids and `screenOf` gives an empty string. `explore` inserts that string into `screens_` like any other, so a dead program probably adds one to the number of screens that the test checks. In `backTo`, the replay through a tab sets `screen` to whatever shows at the end and returns true. If the program is lost during those taps, `screen` becomes empty. A later comparison of an empty scan with an empty `screen` probably succeeds, so the remaining ids of that screen would be spent on a program that no longer responds.

I want the first unanswered command to be final for that run. A flag in `HostedProgram`, cleared when the write fails or when no reply comes, lets `send` return empty at once from then on. In the example, "tree" then returns empty without being written, and the late "ok" is never read. I considered draining late replies before each command, but `send` cannot know how many are still due or when they will come. A longer limit only moves the problem. A new run has fresh pipes, and the walk already knows how to replay a path in one.

The walk then needs one test for "nothing shows", and I use `current().is_object()` for it. It covers the lost program, and it also covers a reply that does not parse or that is "null". `explore` returns before it notes or inserts anything. `restart` returns that test instead of a plain true, so a run lost while replaying the path is reported as a failure. The tab replay in `backTo` returns true only when a tree is there; otherwise it goes on to the existing `restart(path)` call, which is the right remedy for a lost run.

The check in `restart` also matters for the first launch, where the path is empty and no tap has shown whether the program answers. The caller reads the tree right afterwards, probably to find the selected tab, and reading a field from a null JSON value throws. With the new result it can stop cleanly instead. For a healthy program this costs no extra command as long as `current()` keeps the tree it fetched, which its use of `current_` suggests.

Giving up a run should not make the walk loop. The id whose tap lost the program is probably marked as tried before the tap, so it is not tapped again after the new run; that is worth checking. A tap that the program refuses with "error" is still an answer, so it does not clear the flag, and a replay that meets a missing row goes on as it does now. The comment on `kAnswerSeconds` says that a walk ends when it loses its program, and it has to say that the run is given up.

I add no assertion that a walk never loses a run, because nothing in the code tells me that this holds on a loaded machine. The existing checks stay as strict as they are, and the count of screens becomes more honest because an empty reply no longer adds to it. What a test should pin down is that the phone and pad walks still meet their present expectations, since a program that answers every command receives the same commands in the same order.

@@ -69,15 +69,21 @@
     bool started() const { return program_.pid >= 0; }
 
     // The program's reply to `command`: its "ok"/"error" line or its tree; empty when it
-    // stopped answering.
+    // stopped answering. One command without an answer is the last one sent: an answer that
+    // came late would be taken for the next command's.
     std::string send(const std::string& command) {
+        if (!answering_) {
+            return {};
+        }
         const std::string line = command + "\n";
         if (::write(program_.input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            answering_ = false;
             return {};
         }
         for (;;) {
             auto reply = readLine();
             if (!reply) {
+                answering_ = false;
                 // Said, so that a walk cut short names the command it stopped at.
                 std::cerr << "no answer to \"" << command << "\" within " << kAnswerSeconds
                           << " s\n";
@@ -96,13 +102,15 @@
     }
 
 private:
-    // Generous: a loaded machine may take long over one command, and a walk that loses its
-    // program ends there.
+    // Generous: a loaded machine may take long over one command, and a run that does not
+    // answer in time is given up.
     static constexpr int kAnswerSeconds = 90;
     std::optional<std::string> readLine() { return lines_.next(kAnswerSeconds); }
 
     fnd::testing::PipedProgram program_;
     fnd::testing::PipedLines lines_;
+    // Every command so far had its answer.
+    bool answering_ = true;
 };
 
 // What a person can touch: a view that takes touches itself (a control, a row, a tab, a view
@@ -332,7 +340,8 @@
         for (const auto& id : path) {
             tap(id);
         }
-        return true;
+        // A run lost on the way (or at its launch) shows no tree, and so leads nowhere.
+        return current().is_object();
     }
 
     // Taps `id` and lets a second pass; false when nothing showed it.
@@ -391,8 +400,11 @@
             for (size_t index = startsInTab ? 1 : 0; index < path.size(); ++index) {
                 tap(path[index]);
             }
-            screen = screenOf(scanScreen(current()));
-            return true;
+            if (current().is_object()) {
+                screen = screenOf(scanScreen(current()));
+                return true;
+            }
+            // The program stopped answering on the way: only a new run leads there.
         }
         if (!restart(path)) {
             return false;
@@ -402,6 +414,11 @@
     }
 
     void explore(const std::vector<std::string>& path) {
+        // Without a tree (the program stopped answering) nothing shows: that is no screen to
+        // count, and the next way back starts a new run.
+        if (!current().is_object()) {
+            return;
+        }
         const ScreenScan scan = scanScreen(current());
         note(scan, path);
         std::string screen = screenOf(scan);
